The test that checks that no thread allocates while blocks run can miss allocations and frees made late in the measured blocks, during or after a thread's last watched batch. It can also blame the measured blocks for allocations made inside a warm-up batch. Attribute these counts to the right blocks so the result can be trusted.

watchedBatch reads its thread's guard only on entry, before it calls batch. Whatever batch allocates or frees is therefore added to workerAllocations only when the same thread enters watchedBatch again. If the thread gets no further batch, that count is never added. The test compares the total with 0 right after 200 blocks, so anything a worker does during or after its last batch goes unseen.

The delay also misattributes work in the other direction. Suppose a worker runs one warm-up batch that allocates two buffers once, and its next batch falls in the measured blocks. Under the present lines the first call adds 0 and the second adds 2. The test presumably clears the counter between warm-up and measurement, so it would then fail with 2 although the measured blocks allocated nothing. If I read the guard both before and after batch, the 2 is added as the warm-up batch ends and is cleared with the rest. Likewise, a single allocation in a worker's very last measured batch gives 0 today and 1 with the second reading.

Reading after the batch does not cover what a thread does between its last batch and the end of the block, such as handing off tasks. The guard counts only its own thread, so the test cannot read a worker's guard from outside. Running 20 more blocks before the comparison gives each worker the chance to report that remainder. This is not a guarantee, because a worker might get no watched batch in those blocks, but it closes most of the gap without adding anything to the pool.

The extra blocks must not disturb the driving thread's own checks. Each block takes the context's lock, so guard.locks() would grow beyond 200. I therefore copy the allocation, free and lock counts into locals straight after the 200 blocks. The expectations come after the extra blocks, because the driving thread may also run watched batches, and anything an assertion allocated would then end up in the worker total. The expected values remain 0, 0, 200 and 0.

@@ -156,7 +156,7 @@
 }
 
 // The workers' allocations are counted on their own threads: a batched pipe arms a guard on
-// whatever thread runs it, the first time, and reports that thread's count when asked.
+// whatever thread runs it, the first time, and reports that thread's count around each batch.
 struct WatchedSmear : BatchedSmear {
     using BatchedSmear::BatchedSmear;
     BatchProcess batchProcess() const override { return &watchedBatch; }
@@ -165,10 +165,14 @@
         thread_local std::unique_ptr<AudioThreadGuard> guard;
         thread_local long reported = 0;
         if (!guard) guard = std::make_unique<AudioThreadGuard>();
-        const long now = guard->allocations() + guard->frees();
-        workerAllocations.fetch_add(now - reported);
-        reported = now;
+        const auto report = [] {
+            const long now = guard->allocations() + guard->frees();
+            workerAllocations.fetch_add(now - reported);
+            reported = now;
+        };
+        report();  // what the thread did since its last batch
         batch(pipes, count);
+        report();  // the batch's own, which may be the thread's last
     }
     static inline std::atomic<long> workerAllocations{0};
 };
@@ -192,10 +196,16 @@
     const bool countsLocks = AudioThreadGuard::countsLocks();
     AudioThreadGuard guard;
     for (int b = 0; b < 200; ++b) ctx.processBlock();
-    EXPECT_EQ(guard.allocations(), 0);
-    EXPECT_EQ(guard.frees(), 0);
+    const long allocations = guard.allocations();
+    const long frees = guard.frees();
+    const long locks = guard.locks();
+    // What a worker did after its last batch is reported at its next one: some more blocks,
+    // before any assertion can allocate on this thread.
+    for (int b = 0; b < 20; ++b) ctx.processBlock();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     if (countsLocks) {
-        EXPECT_EQ(guard.locks(), 200);  // the context's own
+        EXPECT_EQ(locks, 200);  // the context's own
     }
     EXPECT_EQ(WatchedSmear::workerAllocations.load(), 0);
 }
